A successful save or removal of the account file can still be undone by a power loss. The new contents are flushed before the rename, but the change of the directory entry is not. After a restart, the old account.json may be back with an outdated relay certificate, or a removed file may reappear with the node private key in it. Replacing and removing the file should last across a power loss once the call has returned, on file systems that can flush a directory. Returned errors should stay as they are, including when that flush is not possible.

The file already takes care over durability, but only for half of the operation. FillTemp calls fsync on the temporary file, and its comment gives the reason: without that flush, a crash could leave the account file's name on data that never reached the disk. That protects the contents. The rename in save and the unlink in stateFile::remove, however, change the directory, and a directory is a separate object with its own dirty data. After either call the code returns success straight away.

Take saveRelayCert storing "pem-1" over a file that holds "pem-0". With the present lines, the temporary file with "pem-1" is flushed, rename succeeds and save returns an empty Error. If the power fails a moment later, the directory on disk may still point account.json at the old file, so the next start reads "pem-0". The old file is whole, so nothing looks corrupt, but the caller was told that the certificate had been saved. With the new lines, save also calls fsync on the account directory before it returns, so on a file system that honours this the name account.json refers to the "pem-1" file after the restart.

Removal has the sharper version of the problem. remove unlinks the path and returns success, yet a power loss can bring the file back, and the file holds the device's node private key. Somebody who removes the account has good reason to expect that it stays removed, so the same directory flush belongs there too.

I put the flush into one small helper, SyncDirectory, next to FillTemp, because both callers need the same three steps: open the directory, fsync it, close it. Calling sync() would be shorter, but it writes out every file system on the machine and makes one small save wait for unrelated data. Opening the temporary with O_SYNC would not help either, since that flag concerns the file's own data and not the directory entry that the rename changes later. The flush must come after rename or unlink, because before them there is no changed entry to write.

The main decision is what to do when the flush fails. The header promises that on every failure of save the old file is untouched. Once rename has succeeded this no longer holds, so returning an error at that point would break the contract and could make a caller treat a visible, complete file as unsaved. Some file systems also reject fsync on a directory, and there an error would turn every save into a failure. I therefore make the helper best effort and let it return nothing. It repeats fsync only when the call was interrupted, which is how WriteAll treats an interrupted write.

In remove, the condition has to be split. Today one test covers both "removed" and "was already missing", and both end in an empty Error. If unlink sets ENOENT, this call has changed nothing in the directory, so I return success without a flush. For any other errno, the PathError with "remove" and the path is built as before, and it is built before any other system call can change errno. For an existing file, remove returns the same empty Error as today, only after the flush.

The price is one more fsync per change. It happens while mu_ is held when save runs through Update, so a lookup that arrives at that moment waits a little longer. I accept that, because a save already waits for one flush. One limit remains: if save has to create the account directory itself, that directory's own entry in its parent is not flushed. The desktop app probably creates the directory at enrolment, so I keep the helper to the one directory where the rename and the unlink happen.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Removing an existing file succeeds and the file is gone, and removing it again succeeds as well, also when the directory itself is missing. A useful extra case, run without root rights, is a directory with mode 0300: it cannot be opened for reading, so the flush is skipped, and remove must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps an account's state in one JSON file and answers from it whether a cached endpoint may
  * still be used. A change runs load, edits the decoded struct and hands it to save, which fills a
- * temporary file and renames it over the old one. The mutex spans that whole sequence, because two
- * interleaved sequences would lose one of the edits. Lookups hold it just for the load and then
- * judge expiry and port on their own copy.
+ * temporary file, renames it over the old one and then flushes the directory, so that the new
+ * entry outlasts a power loss. The mutex spans that whole sequence, because two interleaved
+ * sequences would lose one of the edits. Lookups hold it just for the load and then judge expiry
+ * and port on their own copy.
  */
 #include "cli-sdk/here/state.h"
 
@@ -45,8 +46,8 @@
 Error FillTemp(int fd, const std::string& path, const std::string& data) {
   Error err = WriteAll(fd, path, data);
   // The flush has to come before save's rename: otherwise a crash could leave the account file's
-  // name on data that never reached the disk. The error is built before close, which may change
-  // errno.
+  // name on data that never reached the disk. It covers the contents alone; SyncDirectory flushes
+  // the name after the rename. The error is built before close, which may change errno.
   if (err.ok() && ::fsync(fd) != 0) err = PathError::From("sync", path, errno);
   if (!err.ok()) {
     ::close(fd);
@@ -56,6 +57,20 @@
   // file may be renamed into place.
   if (::close(fd) != 0) return PathError::From("close", path, errno);
   return {};
+}
+
+// Flushes the entries of `dir` to stable storage, so that a rename or an unlink made in it before
+// the call outlasts a power loss. Flushing a file does not do this: its name belongs to the
+// directory.
+// Best effort: the change is already made and seen by every reader, and some file systems refuse
+// to flush a directory, so a failure here must not turn a finished change into an error.
+void SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interrupted flush is repeated; any other failure would just come again.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Must match the template in save, or leftovers are no longer recognised.
@@ -198,6 +213,9 @@
     ::unlink(tmp.c_str());
     return err;
   }
+  // From here on save succeeds whatever the flush does: an error would promise that the old file
+  // is untouched, and it has just been replaced.
+  SyncDirectory(cfg_.Dir);
   return {};
 }
 
@@ -227,7 +245,13 @@
 Error stateFile::remove() {
   MutexLock lock(mu_);
   const std::string path = Path();
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return PathError::From("remove", path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    // Already missing: this call changed nothing in the directory, so there is nothing to flush.
+    if (errno == ENOENT) return {};
+    return PathError::From("remove", path, errno);
+  }
+  // Otherwise a power loss could bring the file back, node private key included.
+  SyncDirectory(cfg_.Dir);
   return {};
 }
 
